When a window moves to a monitor with a different DPI, its controls are resized and given new fonts, but the button icons and the tool tips are not. They keep the size they had when the window was created, so icons look tiny or oversized beside their captions and tips are hard to read. Button icons and the tips' font should follow the window's current DPI, as the controls do. The tips' maximum width, now 480 pixels at any DPI, should scale too, including when a window first opens; at 96 dpi it stays 480.

The code splits the work between making controls and placing them. The comment above placeControls says that it applies positions, sizes and fonts at creation and again whenever the window moves to a monitor of another DPI. The message handling code does call placeControls again, presumably when the DPI changes. Anything that depends on the DPI but is set only while the controls are being made therefore goes stale after such a move.

Two things are in that position. createControl calls addIcon with w.dpi, and addIcon is where the icon's pixel size is applied through an image list. createControls gives the tool tip window a 9-point font at w.dpi and a maximum width of 480 raw pixels. The width is also wrong for a window that opens on a high-DPI monitor: the font there is larger, but the limit is still 480 pixels, so the tips wrap after fewer characters than at 96 dpi.

Take a window created at 96 dpi and moved to a monitor at 144 dpi. The icon is made for a 16-pixel square, and today it stays that size. Meanwhile placeControls computes room for a caption beside the icon by subtracting MulDiv(6 + 16 + 3, 144, 96), which is 38 pixels, so the caption is already fitted as if the icon had grown. With the icon set again in placeControls it becomes 24 pixels, which matches that calculation. The 9-point tip font goes from 12 pixels to 18, and the tip width limit from 480 to 720. In the other direction, a window created at 144 dpi and moved to 96 gets 16-pixel icons and 480-pixel tips instead of keeping the large ones.

The simplest way to do this is to move both steps into placeControls, because it already has the current DPI and already visits each control with its layout row. The alternative is to keep the creation calls and repeat them from the DPI change handling, but then the same sizes would be written in two places and could drift apart. Since placeControls also runs at creation, the calls in createControls and createControl become redundant, and I drop them so that icons are not loaded twice on opening. That relies on placeControls following createControls when a window is loaded, which its comment supports.

Calling addIcon more than once per button raises a question of ownership. BCM_SETIMAGELIST replaces the image list a button uses, but the button does not free the old one, so every DPI change would leak a list per button with an icon. addIcon therefore reads the current list with BCM_GETIMAGELIST just before setting the new one, and destroys the old list afterwards. I keep that order so that the button never refers to a destroyed list. On the first call the zero-initialised structure should come back with a null himl, and nothing is destroyed.

Inside the loop, the icon goes in just before the step that fits the caption of a button whose icon is on its left. The condition is the one createControl uses today, a Button row with a non-empty icon name, so buttons with the icon above the caption are covered as well. The tips need only one pair of messages per window, so they go before the loop, right after the DPI is read. The comment explaining why the tips use 宋体 moves with them, and the comment above placeControls has to mention icons and tips.

At 96 dpi the icon size, tip font and tip width at opening stay what they are today. The one difference at opening is the tip width limit on monitors with another DPI. The last image list a button holds is still its own when the window is destroyed; how that list is released is a separate matter that I leave alone.

A test on real windows can place a form at 96 dpi, place it again at 144, and read each icon button's list with BCM_GETIMAGELIST: ImageList_GetIconSize should give 16 and then 24. TTM_GETMAXTIPWIDTH on the tool tip window should give 480 and then 720. Going back to 96 should restore the first values, and repeated switches should leave the process's count of GDI objects roughly level once the fonts for both DPIs exist.

@@ -186,9 +186,6 @@
     w.toolTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, w.hwnd,
                                 nullptr, m_instance, nullptr);
-    SendMessageW(w.toolTip, TTM_SETMAXTIPWIDTH, 0, 480);
-    // The tips are Chinese: 宋体 at the system's tip size, whatever the system's UI font.
-    SendMessageW(w.toolTip, WM_SETFONT, reinterpret_cast<WPARAM>(font(9, w.dpi)), FALSE);
     std::vector<HWND> frames;
     for (const layout::Control* c : layout::rowsOf(f)) {
         if (c->kind == layout::Kind::Form || isMenuRow(*c)) {
@@ -317,9 +314,6 @@
     if (c.kind == layout::Kind::Picture && m_banner != nullptr) {
         SendMessageW(hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_banner));
     }
-    if (c.kind == layout::Kind::Button && !c.icon.empty()) {
-        addIcon(hwnd, c, w.dpi);
-    }
     if (!c.toolTip.empty()) {
         addToolTip(w, hwnd, c.toolTip);
     }
@@ -337,7 +331,14 @@
     list.himl = icons;
     list.uAlign = c.iconPlace == layout::IconPlace::Above ? BUTTON_IMAGELIST_ALIGN_TOP
                                                           : BUTTON_IMAGELIST_ALIGN_LEFT;
+    // The button does not own its image list: the one it had for another DPI is destroyed here,
+    // once the button no longer uses it.
+    BUTTON_IMAGELIST before{};
+    SendMessageW(button, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&before));
     SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list));
+    if (before.himl != nullptr) {
+        ImageList_Destroy(before.himl);
+    }
 }
 
 void WinWindowModel::addToolTip(const Form& w, HWND hwnd, std::string_view tip) {
@@ -353,12 +354,18 @@
     }
 }
 
-// Positions, sizes and fonts at the window's DPI: at creation and whenever the window moves to
-// a monitor of another DPI.
+// Positions, sizes and fonts of the controls, the buttons' icons, and the font and width of the
+// tool tips, at the window's DPI: at creation and whenever the window moves to a monitor of
+// another DPI.
 void WinWindowModel::placeControls(FormId f) {
     Form& w = form(f);
     const layout::Control& row = layout::form(f);
     const UINT dpi = w.dpi;
+    // A tip breaks its lines at the same width in characters at every DPI.
+    const int tipWidth = MulDiv(480, static_cast<int>(dpi), 96);
+    SendMessageW(w.toolTip, TTM_SETMAXTIPWIDTH, 0, tipWidth);
+    // The tips are Chinese: 宋体 at the system's tip size, whatever the system's UI font.
+    SendMessageW(w.toolTip, WM_SETFONT, reinterpret_cast<WPARAM>(font(9, dpi)), FALSE);
     const int clientWidth = px(row.width, dpi);
     const int clientHeight = px(row.height, dpi);
     const RECT outer =
@@ -398,6 +405,9 @@
         }
         if (c->kind == layout::Kind::Label && c->wordWrap) {
             fitWrappedText(f, *c, hwnd);
+        }
+        if (c->kind == layout::Kind::Button && !c->icon.empty()) {
+            addIcon(hwnd, *c, dpi);
         }
         if (c->kind == layout::Kind::Button && c->iconPlace == layout::IconPlace::Left) {
             const int room = px(c->width, dpi) - MulDiv(6 + 16 + 3, static_cast<int>(dpi), 96);
